Mistakes in the measured data or the band table of the standard arm sets go unnoticed today. A length with the wrong sign, or a value missing at the end of a six-entry list, still compiles. So does a band written backwards, or a row whose codes are all taken by earlier rows, and then an arm silently runs with another arm's parameters. The build should refuse such tables: a2 and a3 must be negative, the other lengths, the masses and the rotor inertias positive, and every row reachable by some model code. The parameters returned for each model code must stay as they are.

The sets are typed in by hand as lists of lengths, masses and rotor inertias, and the rest is derived at compile time. The compiler checks little of what is typed. A list with too many values does not fit a six-element array, but a list with five values does, because aggregate initialisation fills the last element with zero. A wrong sign is just as legal.

The derivation does not expose these mistakes either. link_stretch takes every length through abs_of, so the stretch factors are the same for either sign. Suppose the -280.0f in kLen3kg is typed as 280.0f. The a2 factor is still 280 / 425, about 0.66, so the centres and inertias come out exactly as before and look right. Only lengths[1] in the stored set is wrong, and code that uses the length itself, such as the end load calculation, probably gets an upper arm pointing the other way. A missing last mass gives link 6 zero mass and a zero inertia tensor, again without complaint.

The band table has a similar weakness. lookup_band returns the first row that holds the code, so the order of the rows carries meaning, but only the comments above kSets and in model_bands.hpp state the rule. If {201, 201, kSet201} stood behind a row {201, 300, kSet202}, code 201 would get kSet202 and kSet201 would be dead data. A band written as {1100, 1001, kSet1001} matches no code at all, and codes 1001 to 1100 would fall back to the default set. For a robot that computes gravity torques from these numbers, a build error is a much better outcome than a quiet fallback.

I want the checks to be static_asserts next to the data. Everything involved is already constexpr, including kSets and find_band, so the build can decide these questions without any work at run time. A check inside standard_arm_parameters would be the wrong place: it is noexcept, it returns a plain reference, and it has no good way to report a bad table. A unit test would catch the same errors, but only later and only if somebody keeps its list of codes in step with the table. Putting sign checks into derived_set would mean changing a shared header, which this purpose does not need.

The first check, has_valid_measurements, covers one set. It negates the lengths at indices 1 and 2, which are a2 and a3, and requires all lengths after that, all masses and all rotor inertias to be greater than zero. The mistyped 280.0f becomes -280.0f and fails, and an omitted value is zero and fails too. I write the condition as the negation of "greater than zero", so a NaN is rejected as well.

The second check asks whether each row is the first match for at least one code. It starts at the row's first code and looks up which row find_band gives. If that is an earlier row, the search jumps to the code after that row's last one, and it gives up when the earlier row reaches at least as far as the row under test. That comparison comes before the addition, so a band ending at the largest uint32_t cannot wrap round to zero. Reversed bands are rejected before the search, because find_band could return -1 for them and that must not become an index.

With the misplaced 201 row, find_band(201) returns the earlier row, its last code 300 is at least 201, and the index of the dead row is returned. With the present table, the row {4, 100, kSet2} is found directly at code 4 and passes. I deliberately do not demand that bands be disjoint, because the documented convention allows a single code in front of a band that contains it.

Both table checks return a row index, or -1 when nothing is wrong, as find_band does, so a compiler that prints the operands of a failed static_assert points at the row. The table and the lookup are untouched, so callers get the same references for the same codes. The assertions themselves pin the present table down. Anyone who wants to see them fail can swap a sign or reverse a band locally.

@@ -1,7 +1,10 @@
 // Rigid-body parameter sets of the standard arm chain, one per model-code band. The 5-kg arm
 // is measured; the centres of mass and inertias of the other arms are derived from it (see
-// arm_derivation.hpp for the scaling and why it keeps every tensor physically realisable).
+// arm_derivation.hpp for the scaling and why it keeps every tensor physically realisable). The
+// measured data and the rows of the band table are checked at compile time.
 #include "dynamics/arm_parameters.hpp"
+
+#include <cstddef>
 
 #include "dynamics/arm_derivation.hpp"
 #include "numerics/model_bands.hpp"
@@ -12,6 +15,19 @@
 using Set = StandardArmParameters;
 using detail::derived_set;
 using detail::kDefaultSet;
+
+// Whether the measured data follow the chain's signs: a2 and a3 negative, all else positive. The
+// derivation takes lengths by magnitude and a value left out of a list reads as zero, so neither
+// mistake would show otherwise.
+constexpr bool has_valid_measurements(const Set &set) noexcept {
+    for (int i = 0; i < 6; ++i) {
+        const float length = (i == 1 || i == 2) ? -set.lengths[i] : set.lengths[i];
+        if (!(length > 0.0f && set.masses[i] > 0.0f && set.rotor[i] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Measured data of the other arms: lengths [mm], masses [kg], rotor inertias [kg mm^2].
 constexpr float kLen3kg[6] = {140.0f, -280.0f, -240.0f, 102.0f, 102.0f, 100.0f};
@@ -61,6 +77,39 @@
     {1001, 1100, kSet1001},
 };
 
+// Index of the first row with invalid measured data, or -1.
+template <std::size_t N>
+constexpr int first_invalid_set(const Band<Set> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_valid_measurements(table[i].value)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first row that no code reaches (band reversed or held by earlier rows), or -1.
+template <std::size_t N>
+constexpr int first_unreachable_row(const Band<Set> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int self = static_cast<int>(i);
+        if (table[i].first > table[i].last) {
+            return self;
+        }
+        int row = find_band(table, table[i].first);
+        while (row != self) {
+            if (table[row].last >= table[i].last) {
+                return self;
+            }
+            row = find_band(table, table[row].last + 1);
+        }
+    }
+    return -1;
+}
+
+static_assert(first_invalid_set(kSets) == -1, "arm set with a missing or wrongly signed value");
+static_assert(first_unreachable_row(kSets) == -1, "arm set row that no model code reaches");
+
 }  // namespace
 
 const StandardArmParameters &standard_arm_parameters(uint32_t model_code) noexcept {
